Both benchmarks in the waiting bench can report a good result for work that never happened. If a login's message box never shows, or shows before the scripted server has answered, the repaint gap comes out tiny and `meets_target` holds. If a timed small GET fails, its time is counted like any other. In these cases the benchmark should report an error that says which login or setup went wrong and how. The gap figures should also say when the median and worst gaps began and how many repaints the logins saw, so that a bad gap can be placed.

Both benchmarks turn measurements into a `meets_target` verdict, and neither checks that the thing it measures took place. The gap benchmark trusts that a login waited through the server's silence, and the small-GET benchmark trusts that each timed request brought its body back. When that trust is misplaced the figures get better rather than worse, which is the wrong direction for a benchmark to fail in.

The gap loop shows this most plainly. It stops at the first paint time greater than `boxes.shown_at` and then takes `boxes.shown_at - last` as the final gap. If no message box shows, `shown_at` probably stays at -1. With a first paint at 12 ms, the test 12 > -1 breaks out at once, `last` is still 0, and the final candidate is -1. `longest` therefore stays 0, and if the median login goes this way, `gap_ms` is 0 and `meets_target` is true.

A box that shows too early has the same effect. `app::login` shows the request's status text when the reply is empty, so a request that fails at once still produces a box. If that box appears 4 ms after the click with no repaint before it, the present lines return 4 ms as the longest gap. That also passes the 100 ms target, although the login never sat through the 3000 ms the scripted server is told to wait.

The small GETs have the matching hole. The timed loop calls `winhttp_get(url)` or `bare_get(url)` and drops the size that both of them return. A request that fails quickly makes its block faster, and if `with_repaint_pump` is the setup that fails, its ratio to bare improves. `LoopbackServer` is created with a body size of 12, so the expected size is known exactly and a comparison is enough to tell a whole body from a missing one.

For the gap I let `longest_repaint_gap` return a small `GapRun` instead of a bare `double`. It holds the longest gap, the time that gap began, the time the box showed and the number of repaints up to the box. I prefer this to returning a special negative value for a bad run, because a sentinel would be sorted in with the real gaps and could not say which of the two failures occurred.

`fault` then decides whether a run measured the wait. A negative `box_at` means that no box showed. A `box_at` below `kSilenceMs` means that the box came before the server could have answered. The constant replaces the literal 3000 in the script, so the wait and the check cannot drift apart. The comparison is strict, so a box at exactly 3000 ms is accepted. The clock starts before `app::login`, and the server can only begin its wait once it has the request, so a genuine answer should not arrive below that bound.

The gap arithmetic has to stay what it is, since its figures may be compared with earlier ones. Take paints at 5, 40 and 60 ms and a box at 3002 ms. The present lines see gaps of 5, 35, 20 and 2942 ms and return 2942. The new lines see the same four gaps and keep 2942, and they also record that the gap began at 60 ms and that three repaints came before the box. When two gaps are equally long, the strict comparison in `end_gap` keeps the first of them.

The starting time is worth a counter because a single length does not say where to look. A gap that begins at 0 points to the first steps after the click, one in the middle points to the wait itself, and one that runs up to the box points to the handling of the answer. I report it for the median and for the worst login as `gap_at_ms` and `worst_gap_at_ms`. `fewest_repaints` is the lowest count among the logins with the pump, and it exposes a login in which the pump barely ran.

Sorting now has to move whole runs, so that each gap keeps its own starting time. The sort compares only `gap`, the median is still the element at `runs.size() / 2`, and the worst is the last element after sorting. The faults and the repaint counts are gathered before the sort, because the error should number the logins in the order they ran. The login without the pump is checked too, since its figure is the one the others are set against.

For reporting I use `SkipWithError`, as the shared benchmark support already does for short bodies. It puts the message into the benchmark's own output in place of figures that cannot be trusted, which a line on stderr beside a passing `meets_target` would not do. As far as I know the library keeps only the first message it is given, so I gather everything into one string with `add_fault` and call it once. I also call it after the measuring loop, so the loop needs no early exit and the steps that follow still run.

In the small GETs I count short bodies per setup and leave the timing alone. The extra work inside a block is one integer comparison per request, and it falls on all four setups alike, so it should not shift the ratios. I considered asking `winhttp_request` for its status text as well, but that would add an output argument to the very call being timed. The setup's name and the number of failures already tell a reader where to start.

With three iterations of 20 rounds, each setup makes 3000 timed requests. Suppose two GETs of `no_pumps` fail and return 0 bytes. Under the present lines their times disappear into the block averages and nothing else is said. Under the new lines both sizes differ from 12, `short_bodies` ends at 2, and the error reads "no_pumps: 2 of 3000 responses without the whole body". A setup with no short body is passed over before `add_fault` is called, so it adds nothing.

I make a single short body an error rather than allow a small share of them. The requests go to a loopback server in the same process, so a failure there is not ordinary network noise. Any threshold would also be a number with nothing behind it. The same reasoning holds for the logins, where one bad run out of three can already move the median.

What a check should pin down is that a healthy run keeps its existing counter names and their meaning, with only the three new ones beside them. A server script that closes the connection instead of waiting should give the early-box error, and a server size that differs from `kSmallBody` should give an error naming all four setups. The comment at the top of the file lists the counters of the gap benchmark, so it has to describe the new ones and say when an error replaces the figures.

@@ -7,7 +7,11 @@
 // whole wait), and the longest of 3 s of 25 ms sleeps: how late this machine wakes a sleeping
 // process, which widens any gap by as much. Counters: gap_ms (the median over three logins of
 // each one's longest gap), worst_gap_ms, gap_without_pump_ms, sleep_25ms_worst_ms,
-// meets_target (gap_ms <= 100).
+// meets_target (gap_ms <= 100); to place a gap, gap_at_ms and worst_gap_at_ms (when the gaps of
+// gap_ms and worst_gap_ms began, from the click) and fewest_repaints (up to the box, the fewest
+// of the three logins). A login whose box never shows, or shows before the server's silence is
+// over (a failure's text, not the answer), measured no wait: the benchmark then reports an error
+// that names the login.
 //
 // BM_SmallGets: small GETs through winhttp_request against a bare libcurl easy handle per request
 // (see http_bench_support.h), with the GUI platform alive and MainWindow shown, in four setups
@@ -100,15 +104,41 @@
   QElapsedTimer* clock_;
 };
 
-// The longest gap between two repaints from the click until the box shows (the click and the
-// box count as the ends), in ms.
-double longest_repaint_gap() {
+// Adds "who: what" to the faults a benchmark reports as its error; nothing when `what` is empty.
+void add_fault(std::string& faults, const std::string& who, const std::string& what) {
+  if (what.empty()) return;
+  if (!faults.empty()) faults += "; ";
+  faults += who + ": " + what;
+}
+
+// How long the scripted server keeps a login waiting before it answers.
+constexpr int kSilenceMs = 3000;
+
+// What one login showed; times in ms from the click.
+struct GapRun {
+  qint64 gap = 0;            // the longest gap between two repaints
+  qint64 gap_at = 0;         // when that gap began
+  qint64 box_at = -1;        // when the box showed; -1: none did
+  std::size_t repaints = 0;  // up to the box
+};
+
+// Why `run` did not measure the silent wait; empty when it did.
+std::string fault(const GapRun& run) {
+  if (run.box_at < 0) return "no message box showed";
+  if (run.box_at >= kSilenceMs) return {};
+  return "the message box showed after " + std::to_string(run.box_at) +
+         " ms, before the server's answer";
+}
+
+// One login, with its longest gap between two repaints from the click until the box shows (the
+// click and the box count as the ends).
+GapRun longest_repaint_gap() {
   test_support::ScriptedServer server(
-      {{test_support::wait_ms(3000),
+      {{test_support::wait_ms(kSilenceMs),
         test_support::send(test_support::reply("200 OK", ZH("密码错误").bytes()))}});
   app::start({Text("127.0.0.1"), server.port(), server.port()});
   QWidget* main = main_window();
-  qint64 longest = 0;
+  GapRun run;
   {
     QElapsedTimer clock;
     PaintLog paints(main, &clock);
@@ -120,17 +150,25 @@
     clock.start();
     app::login(Text("u"), Text("p"));
     asks.stop();
+    run.box_at = boxes.shown_at;
     qint64 last = 0;
+    const auto end_gap = [&](qint64 t) {
+      if (t - last > run.gap) {
+        run.gap = t - last;
+        run.gap_at = last;
+      }
+      last = t;
+    };
     for (qint64 t : paints.times) {
-      if (t > boxes.shown_at) break;
-      longest = std::max(longest, t - last);
-      last = t;
+      if (t > run.box_at) break;
+      end_gap(t);
+      ++run.repaints;
     }
-    longest = std::max(longest, boxes.shown_at - last);
+    end_gap(run.box_at);
   }
   main->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  return static_cast<double>(longest);
+  return run;
 }
 
 // The machine's own lateness: the longest interval in 3 s of 25 ms sleeps (each wait on the
@@ -149,18 +187,34 @@
 }
 
 void BM_RepaintGapDuringSilentLogin(benchmark::State& state) {
-  std::vector<double> gaps;
-  for (auto _ : state) gaps.push_back(longest_repaint_gap());
+  std::vector<GapRun> runs;
+  for (auto _ : state) runs.push_back(longest_repaint_gap());
   auto pump = platform::set_repaint_pump({});
-  const double gap_without = longest_repaint_gap();
+  const GapRun without_pump = longest_repaint_gap();
   platform::set_repaint_pump(std::move(pump));
   state.counters["sleep_25ms_worst_ms"] = longest_sleep_ms();
-  const double worst = *std::max_element(gaps.begin(), gaps.end());
-  std::sort(gaps.begin(), gaps.end());
-  state.counters["gap_ms"] = gaps[gaps.size() / 2];
-  state.counters["worst_gap_ms"] = worst;
-  state.counters["gap_without_pump_ms"] = gap_without;
-  state.counters["meets_target"] = gaps[gaps.size() / 2] <= 100;
+
+  // Before the sort, so that the logins are numbered in the order they ran.
+  std::string faults;
+  std::size_t fewest_repaints = runs.front().repaints;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    add_fault(faults, "login " + std::to_string(i + 1), fault(runs[i]));
+    fewest_repaints = std::min(fewest_repaints, runs[i].repaints);
+  }
+  add_fault(faults, "login without the pump", fault(without_pump));
+  if (!faults.empty()) state.SkipWithError(faults.c_str());
+
+  std::sort(runs.begin(), runs.end(),
+            [](const GapRun& a, const GapRun& b) { return a.gap < b.gap; });
+  const GapRun& middle = runs[runs.size() / 2];
+  const GapRun& worst = runs.back();
+  state.counters["gap_ms"] = static_cast<double>(middle.gap);
+  state.counters["gap_at_ms"] = static_cast<double>(middle.gap_at);
+  state.counters["worst_gap_ms"] = static_cast<double>(worst.gap);
+  state.counters["worst_gap_at_ms"] = static_cast<double>(worst.gap_at);
+  state.counters["fewest_repaints"] = static_cast<double>(fewest_repaints);
+  state.counters["gap_without_pump_ms"] = static_cast<double>(without_pump.gap);
+  state.counters["meets_target"] = middle.gap <= 100;
 }
 BENCHMARK(BM_RepaintGapDuringSilentLogin)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -193,11 +247,14 @@
   bool repaint_pump;  // and the busy cursor
   std::vector<double> blocks{};
   double cpu = 0;
-};
+  int short_bodies = 0;  // timed requests without the whole body; any is reported as an error
+};
+
+constexpr std::size_t kSmallBody = 12;
 
 void BM_SmallGets(benchmark::State& state) {
   app::start({Text("127.0.0.1"), 9, 9});
-  LoopbackServer server(12);
+  LoopbackServer server(kSmallBody);
   const std::string url = server.url();
   const Installed gui;
   std::vector<Setup> setups = {{"bare", false, false, false},
@@ -214,7 +271,10 @@
         platform::set_busy_indicator(setup.repaint_pump ? gui.busy_indicator : nullptr);
         const double cpu = thread_cpu_seconds();
         const Clock::time_point start = Clock::now();
-        for (int i = 0; i < kBlock; ++i) setup.winhttp ? winhttp_get(url) : bare_get(url);
+        for (int i = 0; i < kBlock; ++i) {
+          const std::size_t got = setup.winhttp ? winhttp_get(url) : bare_get(url);
+          if (got != kSmallBody) ++setup.short_bodies;
+        }
         setup.blocks.push_back(seconds(Clock::now() - start) / kBlock);
         setup.cpu += thread_cpu_seconds() - cpu;
       }
@@ -241,6 +301,15 @@
 
   const double requests = static_cast<double>(setups[0].blocks.size()) * kBlock;
   const double bare = median(setups[0].blocks), bare_cpu = setups[0].cpu / requests;
+  std::string faults;
+  for (const Setup& setup : setups) {
+    if (setup.short_bodies == 0) continue;
+    add_fault(faults, setup.name,
+              std::to_string(setup.short_bodies) + " of " +
+                  std::to_string(setup.blocks.size() * kBlock) +
+                  " responses without the whole body");
+  }
+  if (!faults.empty()) state.SkipWithError(faults.c_str());
   std::map<std::string, double> us;
   for (const Setup& setup : setups) {
     const double wall = median(setup.blocks), cpu = setup.cpu / requests;
